While a run is on, the live score beside the distance does its full work every frame. It searches its object for the text component, formats the score into a new string and sets the text, although the score usually has not changed since the previous frame. This is wasted time in the frame loop, where phones have little to spare.

The live score should do the costly part only when there is something new to show. What the player sees must stay the same, including when something else has written to the same text.

LiveScore::OnUpdate runs once per frame. When a run is on, it calls GetComponent<Text>(), computes GameManager::ScoreOf from the distance and the coins, turns the result into a string with std::to_string, and passes that string to SetText. None of these steps depends on whether the score has moved since the previous frame.

GetComponent is a linear walk over the object's components with a dynamic_cast on each one until a match is found. The answer never changes here, because the score object gets its Text when the scene is built and keeps it. The formatting is wasted for a similar reason: the distance is a float that grows a little every frame, but ScoreOf counts whole meters plus weighted coins, so its result holds still for many frames in a row.

Suppose no coins have been collected and the distance reads 57.1, 57.4 and 57.9 on three consecutive frames. ScoreOf gives 57 each time. Under the present lines that means three component searches, three conversions to "57" and three SetText calls. Under the new lines the first of those frames formats "57" and sets it, while the other two do one integer comparison and one short string comparison. When the distance reaches 58.0, the score differs from shownScore_, so "58" is formatted once and set once.

The search goes away by giving LiveScore a text pointer that the scene builder fills in, since the builder already holds scoreText when it adds the component. I prefer this to looking the text up lazily in the first update, because the builder knows the answer and the wiring stays explicit. A plain pointer is enough: both components sit on the same scene object, so they are destroyed together. The one new assumption is that nobody destroys the Text alone while its object lives on, and a comment on the member states why the pointer is safe. The null check stays, so a LiveScore without a text still does nothing.

For the formatting I keep the last score and its digits in the component. The simplest version would return as soon as the score equals the last one, but that is not quite equivalent to today. The object also carries a ScoreText, which probably writes the final score into the same Text at the game over. With a bare integer check, a run that resumes or restarts at a score LiveScore has already shown could leave the other writer's figure on screen, whereas today's code overwrites it on the next frame.

One remedy would be to forget the remembered score whenever no run is on. That covers writes between runs but not a write during one, and it relies on an update happening in the gap. Comparing text->text() with the remembered digits covers both cases without any knowledge of who else writes. It costs a comparison of a few characters per frame, which is far less than formatting, and text() returns a const reference, so nothing is copied.

The two checks therefore have separate jobs. The integer comparison decides whether the digits must be formatted again, and the string comparison decides whether the Text must be told. For example, if the live score is 57 and something else has set the text to "0", the score still equals shownScore_, so nothing is formatted, but "0" differs from "57" and the text goes back to "57" in that same update. The present lines give the same result by setting the text unconditionally.

The starting values need to agree with each other. shownScore_ begins at 0 and digits_ at "0", so a run whose first score is 0 skips the formatting and still has the right digits to compare. The builder also sets the text to "0", so that first frame normally writes nothing. A new run after a longer one works without any reset: the score drops from, say, 57 to 0, the integers differ, and "0" is formatted and shown.

SetText may already ignore a string equal to the current one; that still has to be checked in Text. Even if it does, the component search and the conversion happen before the call and are saved regardless. If it does not, skipping the call also avoids laying the glyphs out again for an unchanged score. The file also starts to name std::string and std::int32_t in this class, so it should include <string> and <cstdint> itself.

A test should pin the visible behaviour: during a run the text equals the digits of ScoreOf for the current distance and coins, it follows a rise of one whole meter, and it returns to 0 when a new run begins. The most valuable case overwrites the text with another string in the middle of a run, leaves the score alone, and expects the live figure back after one update. With no run on, whatever the text holds should stay untouched.

@@ -1,6 +1,8 @@
 #include "game/scenes/MainScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Resources.h"
@@ -72,13 +74,35 @@
 // Keeps the score text beside the distance current while a run is on: the
 // figure the run would end with now. The run's score itself is only written
 // at the game over, so a run left for the menu scores nothing.
+//
+// The distance grows every frame but the score counts whole meters and coins,
+// so most frames have nothing new to show: the digits are formatted when the
+// score changes, and the text is set when it does not show them already.
 class LiveScore : public Component {
 public:
+    // The text on this same object, set by the scene's builder. Not owned; the
+    // two are destroyed together with their object.
+    Text* text = nullptr;
+
     void OnUpdate() override {
-        if (!GameManager::Instance || !GameManager::Instance->playing) return;
-        if (auto* text = GetComponent<Text>())
-            text->SetText(std::to_string(GameManager::ScoreOf(GameManager::meters, GameManager::coinsThisRun)));
-    }
+        if (!text || !GameManager::Instance || !GameManager::Instance->playing) return;
+        Format(GameManager::ScoreOf(GameManager::meters, GameManager::coinsThisRun));
+        // Compared with the text itself, not only with the last score: when
+        // something else has written to it, the live figure goes back.
+        if (text->text() != digits_) text->SetText(digits_);
+    }
+
+private:
+    // Brings `digits_` in line with `score`; nothing to do while it holds still.
+    void Format(std::int32_t score) {
+        if (score == shownScore_) return;
+        shownScore_ = score;
+        digits_ = std::to_string(score);
+    }
+
+    // Always a pair: the digits are those of the score.
+    std::int32_t shownScore_ = 0;
+    std::string digits_ = "0";
 };
 
 SceneObject& Tagged(const char* name, const char* tag, Transform* parent) {
@@ -160,7 +184,7 @@
     scoreText.raycastTarget = false;
     scoreText.SetText("0");
     scoreRect.sceneObject().AddComponent<ScoreText>();
-    scoreRect.sceneObject().AddComponent<LiveScore>();
+    scoreRect.sceneObject().AddComponent<LiveScore>().text = &scoreText;
 
     struct Badge { const char* name; const char* sprite; PickupTextType type; float y; };
     for (const Badge& b : {Badge{"Coin Badge", InterfaceSprites::COIN, PickupTextType::Coin, -270},
